After certain disk errors, the history store can damage lines it has already stored. If an append fails partway and the partial bytes cannot be taken back, the error is ignored: the next line is written straight after the fragment, and the fragment can also end up in a closed batch. If a rotation closes a batch but fails to set up the new active file, another call to `rotate()` can replace the batch just closed. Leftover bytes must be gone before the active file is written, flushed or closed again, and a store left unavailable by a failed rotation must refuse to rotate.

Both problems have the same cause. The store keeps `bytes_` and `header_` in memory as its description of the active file, and after some failed steps that description no longer matches what is on disk. Later calls trust it anyway.

The first case is in `writeStaged`. When `writeAll` fails, part of the data may already be in the file, so the code truncates back to `bytes_`. The result of that truncation is cast to void. The comment says that this keeps the next append from gluing onto a partial line, but if the truncation fails as well, nothing records it and `active_` stays open with the fragment at its end.

Take `bytes_` at 120 and a staged line of 200 bytes, of which 80 are written before the disk reports an error, and suppose the truncation fails too. The file is now 200 bytes long while `bytes_` is still 120. Today a following 50-byte line lands at offset 200. The file becomes 250 bytes long, `bytes_` becomes 170, and the 80-byte fragment and the new line form one unreadable line. It can get worse: another failed write would then truncate to 170, which lies inside the glued text, and so destroy a line that was reported as stored.

The second case is in `rotate`. The active file is renamed to a name built from `header_->batchID`, and then `createActive` makes the new one. `createActive` opens and flushes the new file and flushes the folder before it assigns `header_` and `bytes_`. If one of those flushes fails, the new file already stands at `activeURL_`, but `header_` still names the batch that was just closed. Say that batch is A. A second `rotate()` passes the present guard, since the header is set and the lock is held, and it moves the nearly empty new file to A's closed name. `moveItem` is a plain rename that replaces its target, so every line in A is lost.

For the failed truncation I need the store to remember that the file has to be cut before its next use. A dedicated flag would be one way, but the state of `active_` can already carry this. `writeStaged` reopens the file when none is open, and its comment says that only an unavailable store gets into that state. So I close `active_` when the truncation fails, and `openActive` becomes the place that brings the file back to `bytes_`: it asks for the size, truncates if the file is longer, and only then assigns `active_`. If the cut fails again, it throws and the store still has no open file, so the next use tries again. In the example, the next append finds 200 bytes, cuts the file to 120 and writes 50, so the file and `bytes_` agree at 170.

Checking the size before every write would also work, but it adds a system call to each append for the sake of a rare error. With the closed descriptor as the marker, normal appends cost what they cost now, and only opening the file needs the extra size query. The opening at the store's start goes through `openActive` as well. By then the count has probably just been taken from the file itself, so no cut should follow there.

Appending is not the only way to use the file after such a failure. With nothing staged, `writeStaged` returns without opening anything, so `synchronize` and `rotate` each have to reopen the file themselves. Otherwise `synchronize` would flush the fragment to disk, and `rotate` would close it into a batch. The consequence for callers is that both can now throw when the leftover bytes still cannot be cut. I prefer that to reporting success over a damaged file. In `rotate` the reopening comes before the rename, so a failure there leaves the active file under its own name.

`synchronize` does not otherwise depend on `available_`, and I keep it that way. After a failed rotation, `bytes_` counts the old batch, so cutting whatever stands at `activeURL_` to that length would be wrong. The reopening there therefore requires `available_`, and an unavailable store still reaches the existing `syncFile` branch.

For the second case, `rotate` should refuse when the store is unavailable and has no active file open. Testing `available_` alone looks simpler, but a store that finds an oversized active file at its start probably rotates before it is marked available, and that rotation must keep working. It has the file open, so the combined condition lets it through. The refusal uses `fail()`, like the guard above it. A repeated `rotate()` on such a store therefore always throws the store's own failure, where until now it could throw a system error or appear to succeed.

The tests need a `FileSystem` that cuts a write short and fails the truncation after it. One case should append again and check that the file holds only whole lines and that `bytes()` equals its length. Others should call `synchronize()` and `rotate()` with nothing staged and check that no fragment survives. If the truncation keeps failing, the next append should throw and leave the file no longer than before. For rotation, the flush of the new file should fail, a second `rotate()` should throw, and the closed batch should keep its exact contents.

@@ -298,10 +298,18 @@
   }
 }
 
+// Opens the active file to append after its last whole line. Anything past
+// `bytes_` was left by a failed write that could not be taken back at the
+// time, and is cut off first. A file that cannot be cut is not kept open, so
+// the next use tries again rather than writing after the torn bytes.
 void RotatingHistoryFiles::openActive() {
   std::error_code error;
-  active_ = files::File(files_, activeURL_, files::File::Access::append, error);
+  files::File file(files_, activeURL_, files::File::Access::append, error);
   check(error, "open active history file");
+  uint64_t size = 0;
+  check(file.size(size), "size of active history file");
+  if (size > bytes_) check(file.truncate(bytes_), "cut torn history line");
+  active_ = std::move(file);
 }
 
 void RotatingHistoryFiles::createActive() {
@@ -318,6 +326,9 @@
   check(error, "open active history file");
   check(file.sync(), "sync active history file");
   if (syncFolder(files_, directory_)) fail();
+  // Only now do the header and the counts turn to the new file: after a
+  // failure above they still describe the batch before it, although the new
+  // file may already stand in the active file's place.
   header_ = std::move(header);
   bytes_ = line.size();
   headerBytes_ = line.size();
@@ -327,7 +338,15 @@
 void RotatingHistoryFiles::rotate() {
   // A store that never owned the folder has no batch of its own to close.
   if (!header_ || !lock_ || !lock_->held()) fail();
+  // Nor has one whose last rotation could not make its new file: `header_`
+  // still names the batch closed then, and moving whatever stands in the
+  // active file's place to that name would replace the batch. (A rotation
+  // while the store opens is not available yet either, but has its file open.)
+  if (!available_ && !active_.isOpen()) fail();
   writeStaged();
+  // With nothing staged, torn bytes of an earlier failed write may still be
+  // at the file's end; they must not go into the closed batch.
+  if (!active_.isOpen()) openActive();
   listed_.reset();
   fs::path closed = directory_ / (header_->batchID + kClosedSuffix);
   check(files::moveItem(files_, activeURL_, closed), "close history batch");
@@ -381,12 +400,16 @@
       files.stagedLines_ = 0;
     }
   } clear{*this};
-  // Only a rotation that could not make its new file leaves none open, and
-  // that store is unavailable.
+  // None is open after a failed write that could not be taken back: opening
+  // the file cuts the torn bytes off before these lines are written. A
+  // rotation that could not make its new file leaves none open either, but
+  // that store is unavailable and takes no lines.
   if (!active_.isOpen()) openActive();
   if (auto writeError = active_.writeAll(staged_)) {
-    // Take back a partial line so the next append does not glue onto it.
-    (void)active_.truncate(bytes_);
+    // Take back a partial line so the next append does not glue onto it. When
+    // that fails too, the file is closed, and `openActive` cuts it before
+    // its next use.
+    if (active_.truncate(bytes_)) (void)active_.close();
     throw std::system_error(writeError, "append history line");
   }
   bytes_ += staged_.size();
@@ -394,6 +417,10 @@
 
 void RotatingHistoryFiles::synchronize() {
   writeStaged();
+  // Torn bytes of an earlier failed write are cut off, not flushed. In an
+  // unavailable store `bytes_` need not describe the file that stands there,
+  // so that one is flushed as it is.
+  if (available_ && !active_.isOpen()) openActive();
   check(active_.isOpen() ? active_.sync() : files::syncFile(files_, activeURL_), "sync active history file");
 }
 
